A /PN switch followed by a long run of digits makes the command line parser overflow an int, which is undefined behaviour, although the comment there says this cannot happen. Such an argument should reliably get the usual "Numéro de process incorrect" failure, and valid process numbers should parse as before.

The /PN branch computes `ok` from the length of `digits`, but that flag does not stop anything. The loop still visits every character and runs `n = n * 10 + (c - '0')`, and `ok` is only read afterwards. The comment claims that n cannot overflow because there are at most two digits, yet the two-digit limit is not enforced before the arithmetic. The result is usually still a rejection, because `ok` is already false, but signed overflow is undefined, so a build that traps it would stop there instead of returning the French message.

With `/PN99999999999` and a 32-bit int, n reaches 999999999 after nine digits, and the tenth digit already goes past the largest int. Under the new lines the length test returns 0 before any digit is read, and the caller returns the failure with the same text and argument. `/PN05` gives 5 under both.

The smallest remedy would be a `break` or an extra condition in the loop, but then the validity rule would still be spread over a flag, a loop and a final range test. I prefer a small helper in the anonymous namespace that returns the number, or 0 when the text is not a number from 1 to 10. Zero is safe as the rejected value because process numbers start at 1, so `/PN0` needs no separate case. A wider integer type would only move the overflow to a longer argument.

The order of checks in the branch matters: a repeated /PN must still be reported as such before its digits are judged, so the helper is called after the `hasProcess` test. Tests should pin 1, 05 and 10 as accepted, and 0, 11, an empty number, `1x` and a three-digit `010` as rejected. A case with a dozen or more digits should expect the ordinary failure, and it is most useful in a build that checks for undefined behaviour, since a plain build would probably pass it today.

@@ -55,6 +55,18 @@
     return line;
 }
 
+// The number after /PN, or 0 when it is not one from 1 to 10: 05 gives 5, while 0, 11, 1x and an
+// empty text give 0. The length is checked before any digit is read, so n cannot overflow.
+int ParseProcessNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 10 ? n : 0;
+}
+
 std::string BaseWithoutExtension(const std::string& source) {
     const size_t slash = source.find_last_of('/');
     const size_t dot = source.find_last_of('.');
@@ -92,16 +104,8 @@
             line.Request.Target.Processor = upper == "/P9" ? TProcessor::T9 : TProcessor::T11;
         } else if (upper.rfind("/PN", 0) == 0) {
             if (hasProcess) return Failure(line, "Numéro de process indiqué deux fois", argument);
-            const std::string digits = upper.substr(3);
-            int n = 0;
-            // At most two digits, so n cannot overflow: /PN05 gives 5, while /PN0, /PN11, /PN and
-            // /PN1x are rejected.
-            bool ok = !digits.empty() && digits.size() <= 2;
-            for (char c : digits) {
-                if (c < '0' || c > '9') ok = false;
-                n = n * 10 + (c - '0');
-            }
-            if (!ok || n < 1 || n > 10) return Failure(line, "Numéro de process incorrect (1 à 10) : " + argument, argument);
+            const int n = ParseProcessNumber(upper.substr(3));
+            if (n == 0) return Failure(line, "Numéro de process incorrect (1 à 10) : " + argument, argument);
             hasProcess = true;
             line.Request.Process = n;
         } else if (!argument.empty() && argument[0] == '/') {
